The BitmapFont tests never check what happens when a loaded font successfully loads a different strip, so pixels or sizes left over from the first file would go unnoticed. A font can be loaded again at any time, and stale glyphs would draw as garbage. Please cover loading a strip with the same glyph size, with smaller and larger glyphs, and an image too narrow for any glyph. Also, the 10 by 18 test samples only a few pixels, and the refused-file test checks only width and pixel count; both should verify the whole font.

BitmapFont has a public load besides its constructor, so a font object can go through several files in its life. The header comment of the tests lists what they cover: the cutting of a strip into glyphs, strips too narrow for a glyph, and files that must be refused. A successful load into a font that already holds other glyphs is not on that list, although it is where leftover state would do harm.

The obvious test is to load one strip and then another of the same glyph size, but fontStrip cannot support it today. It takes only a width and a height, and each pixel is (g << 16) | (row << 8) | x. Two strips of 4 by 5 glyphs are therefore identical word for word. If load returned true and kept the old pixels, the test would still pass, so the strips themselves have to be distinguishable first.

All 24 bits of a pixel are already used for glyph, row and column, so there is no free bit for a file marker. The glyph number is the best part to vary, because it covers the full range from 0 to 255 and can be rotated without losing information. I give fontStrip an optional firstNumber, the number that glyph 0 carries. The following glyphs count up from it and wrap at 256. Its default of 0 leaves the pixels of every existing call as they are.

Some values show the effect. In a 4 by 5 strip, glyph 65, row 3, column 2 is 0x410302 now, whichever file it comes from. With firstNumber at 100, the same position holds 0xa50302, because 65 + 100 is 165. Glyph 200 wraps to 44 and starts with 0x2c0000. Each glyph gets a number different from the one it had with firstNumber 0, so a stale pixel cannot pass for a new one at any position.

The second need is a check of the whole font. The 10 by 18 test ends with two individual positions, glyph 65 at row 3, column 7 and the very last pixel. Those are useful as worked examples of the layout, and I keep them. A mistake that affects only some glyphs or rows could still slip between samples, though, and repeating a handful of samples after every reload would be both verbose and weak.

So I add a helper, expectStrip, which takes a font and the same three parameters as fontStrip. It compares glyphWidth, glyphHeight, glyphSize and the number of pixels, and then every word of all 256 glyphs. It finds each glyph through font.glyph, so the accessor is exercised for every character code as well. The expected word is built from the glyph number, row and column, independently of how the strip was written to disk.

The choice between EXPECT and ASSERT matters in that helper. A wrong glyphSize or a short pixels vector would make the loop read out of bounds, so both are asserted before any pixel is read. The pixel comparison is an ASSERT too, because one wrong offset can displace thousands of words and a report of the first one, with its glyph, row and column, says enough. An ASSERT in a void helper only leaves the helper, and the failure still counts against the test.

Comparing the whole pixels vector with an expected vector would also work, but a mismatch would then print as a long list of numbers or a bare index that has to be divided back into glyph, row and column by hand. The loop costs little by comparison. The largest strip it checks here has 46080 words.

With these two pieces the reload tests are short. One loads a second 4 by 5 strip whose numbers start at 100, where only the pixel contents can reveal a mistake. Another starts with 6 by 7 glyphs, moves to 2 by 3 and then to 8 by 4, so the pixel vector has to go from 10752 words to 1536 and then up to 8192. Shrinking would catch a vector that only ever grows, and growing again would catch old words kept at the front.

The narrow image needs its own case. The class documents that an image narrower than 256 pixels loads with zero-width glyphs, and that pixels holds glyphCount * glyphSize words. Loading a 100 by 4 image into a font with 2 by 3 glyphs must therefore return true and leave width 0, height 4, size 0 and an empty vector. expectStrip has no glyph content to compare there, so that test states the four fields directly.

The refused-file test has a similar weakness in the opposite direction. After load returns false it checks that glyphWidth is 3 and that pixels has 256 * 6 words. A failing load that overwrote the words in place without changing the vector's size would satisfy both checks. The documented promise is that the font stays as it was, so the contents belong in the check. I start the kept strip's numbers at 128, while the refused strips start at 0, and run expectStrip on it afterwards. A SCOPED_TRACE carries the file name, since the helper does not know which refused file is being tried.

None of this changes what BitmapFont is asked to do; the expectations follow from its documented behaviour and the layout already tested. The implementation of load still has to meet them on a reload, which it probably does by setting all its fields once the file is accepted. The header comment of the tests should also mention reloading, so that its list of what is covered stays complete.

@@ -3,7 +3,8 @@
  * 256 glyphs. The strip lays the glyphs side by side, bottom row first, while the font stores each
  * glyph as one contiguous block, top row first. Because fontStrip encodes the origin of every
  * pixel in its value, a wrong reordering shows up as a wrong number. The remaining tests cover
- * strips too narrow for a glyph and files that must be refused.
+ * loading another strip into a loaded font, strips too narrow for a glyph and files that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 // A font strip of 256 glyphs; every pixel encodes its glyph, its glyph row
 // (counted from the top) and its column, so the test can see where it went.
-TgaTestFile fontStrip(std::uint16_t glyphWidth, std::uint16_t glyphHeight) {
+// Glyph 0 carries firstNumber and the others count up from it, wrapping at 256,
+// so that two strips of the same size can be told apart.
+TgaTestFile fontStrip(std::uint16_t glyphWidth, std::uint16_t glyphHeight,
+                      std::uint32_t firstNumber = 0) {
     TgaTestFile file;
     file.width = static_cast<std::uint16_t>(glyphWidth * 256);
     file.height = glyphHeight;
@@ -23,11 +27,32 @@
         const std::uint32_t row = glyphHeight - 1 - k;  // the file starts at the bottom
         for (std::uint32_t g = 0; g < 256; ++g) {
             for (std::uint32_t x = 0; x < glyphWidth; ++x) {
-                appendPixel(file.pixelData, (g << 16) | (row << 8) | x);
+                appendPixel(file.pixelData, (((firstNumber + g) % 256) << 16) | (row << 8) | x);
             }
         }
     }
     return file;
+}
+
+// Checks every field and pixel of a font loaded from a fontStrip with the same
+// arguments. It stops at the first wrong pixel, as one wrong offset can move
+// thousands of them.
+void expectStrip(const BitmapFont& font, std::uint32_t glyphWidth, std::uint32_t glyphHeight,
+                 std::uint32_t firstNumber = 0) {
+    EXPECT_EQ(font.glyphWidth, glyphWidth);
+    EXPECT_EQ(font.glyphHeight, glyphHeight);
+    ASSERT_EQ(font.glyphSize, glyphWidth * glyphHeight);
+    ASSERT_EQ(font.pixels.size(), std::size_t{256} * glyphWidth * glyphHeight);
+    for (std::uint32_t g = 0; g < 256; ++g) {
+        const std::uint32_t* glyph = font.glyph(static_cast<unsigned char>(g));
+        const std::uint32_t number = (firstNumber + g) % 256;
+        for (std::uint32_t row = 0; row < glyphHeight; ++row) {
+            for (std::uint32_t x = 0; x < glyphWidth; ++x) {
+                ASSERT_EQ(glyph[row * glyphWidth + x], (number << 16) | (row << 8) | x)
+                    << "glyph " << g << ", row " << row << ", column " << x;
+            }
+        }
+    }
 }
 
 std::string path(const std::string& name) {
@@ -47,6 +72,8 @@
     EXPECT_EQ(font.pixels[65 * 180 + 3 * 10 + 7], (65u << 16) | (3u << 8) | 7u);
     // The very last pixel: 179 = 17 * 10 + 9, so row 17, column 9.
     EXPECT_EQ(font.pixels[255 * 180 + 179], (255u << 16) | (17u << 8) | 9u);
+    // The same layout holds for all the pixels between these samples.
+    expectStrip(font, 10, 18);
 }
 
 TEST(BitmapFont, TheFirstFileRowIsEveryGlyphsBottomRow) {
@@ -80,6 +107,36 @@
     EXPECT_TRUE(font.pixels.empty());
 }
 
+TEST(BitmapFont, AReloadReplacesGlyphsOfTheSameSize) {
+    BitmapFont font(fontStrip(4, 5).write("display-font-first.tga"));
+    expectStrip(font, 4, 5);
+    // Only the glyph numbers differ, so a pixel kept from the first strip shows up.
+    EXPECT_TRUE(font.load(fontStrip(4, 5, 100).write("display-font-second.tga")));
+    expectStrip(font, 4, 5, 100);
+}
+
+TEST(BitmapFont, AReloadTakesOnTheNewGlyphSize) {
+    BitmapFont font(fontStrip(6, 7).write("display-font-large.tga"));
+    // First fewer pixels than before, then more again.
+    EXPECT_TRUE(font.load(fontStrip(2, 3, 50).write("display-font-small.tga")));
+    expectStrip(font, 2, 3, 50);
+    EXPECT_TRUE(font.load(fontStrip(8, 4, 150).write("display-font-wide.tga")));
+    expectStrip(font, 8, 4, 150);
+}
+
+TEST(BitmapFont, AReloadWithANarrowImageDropsTheOldGlyphs) {
+    TgaTestFile narrow;
+    narrow.width = 100;
+    narrow.height = 4;
+    narrow.pixelData.assign(100 * 4 * 3, 0xff);
+    BitmapFont font(fontStrip(2, 3).write("display-font-before-narrow.tga"));
+    EXPECT_TRUE(font.load(narrow.write("display-font-narrow.tga")));
+    EXPECT_EQ(font.glyphWidth, 0u);
+    EXPECT_EQ(font.glyphHeight, 4u);
+    EXPECT_EQ(font.glyphSize, 0u);
+    EXPECT_TRUE(font.pixels.empty());
+}
+
 TEST(BitmapFont, RefusedFilesLeaveTheFontAsItWas) {
     TgaTestFile uneven = fontStrip(2, 2);
     uneven.width = 2 * 256 + 1;  // rows would fall out of step with the glyphs
@@ -102,11 +159,15 @@
 
         // Glyphs of 3 by 2 differ in size from those in the refused files, so a load that changed
         // fields before failing would be noticed.
-        BitmapFont font(fontStrip(3, 2).write("display-font-keep.tga"));
+        // Its numbers start at 128 and those of the refused strips at 0, so overwritten pixels
+        // would be noticed as well.
+        BitmapFont font(fontStrip(3, 2, 128).write("display-font-keep.tga"));
         EXPECT_FALSE(font.load(name)) << name;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(font.glyphWidth, 3u) << name;
         EXPECT_EQ(font.pixels.size(), 256u * 6u) << name;
+        SCOPED_TRACE("refused file: " + name);
+        expectStrip(font, 3, 2, 128);
     }
 }
 
